The image library promises that a file changed on disk never comes back stale, but the tests only check that the cache limit is zero. Add coverage that reopening a rewritten PNG gives the new image, so a stale read fails a test directly.

StartsOnceFromManyThreads covers the operation cache with one check, that vips_cache_get_max() is 0. That pins a setting, not the result callers depend on. The reason the library turns the cache off is that a file changed on disk must not come back stale, and the setting check alone does not open a file twice. If the setting stayed at zero but an old image were still handed back for a known path, that check would pass.

The direct way to test the promise is to save a PNG, open it, save a different image to the same path and open it again. The two images need a difference that is cheap to read. Black images of one size are identical, and smallImage always passes 4 and 3 to vips_black, so its output cannot tell old from new. I give smallImage a width parameter that defaults to 4, so calls without an argument still get a 4 by 3 image. Width is enough here because it comes from the file header, which is what opening reads. A second helper would only duplicate the vips_black call and its error handling.

The new test runs widths 4 and 7 through one path. At present smallImage() can only give width 4, so a second save and open would report 4 whether the file was read again or not. With the parameter, the first pass expects 4 and the second expects 7, and a stale image would report 4 on the second pass and fail.

Each reopened image goes out of scope at the end of its pass, so the file is not overwritten while the test still holds an image that reads from it lazily. The reopened pointer is asserted non-null before its width is read, so a failed open stops the test cleanly. The existing check on the cache limit stays, because it names the cause when both fail.

@@ -36,11 +36,11 @@
 };
 using VipsImagePtr = std::unique_ptr<VipsImage, ObjectUnref>;
 
-// Makes a 4 by 3 black image with three bands. A failed EXPECT still returns, so on error the
-// caller gets a null pointer.
-VipsImagePtr smallImage() {
+// Makes a black image with three bands, 3 pixels high and 4 wide unless another width is given. A
+// failed EXPECT still returns, so on error the caller gets a null pointer.
+VipsImagePtr smallImage(int width = 4) {
     VipsImage* image = nullptr;
-    EXPECT_EQ(vips_black(&image, 4, 3, "bands", 3, nullptr), 0);
+    EXPECT_EQ(vips_black(&image, width, 3, "bands", 3, nullptr), 0);
     return VipsImagePtr(image);
 }
 
@@ -71,6 +71,20 @@
     // is allowed.
     EXPECT_EQ(vips_cache_get_max(), 0);
     EXPECT_GE(vips_concurrency_get(), 1);
+}
+
+TEST(ImageLibrary, RewrittenFileIsReadAgain) {
+    ASSERT_TRUE(initializeImageLibrary());
+    TemporaryFolder folder;
+    const fs::path file = folder / "rewritten.png";
+    // Both passes use one path, so a stale image would show the first width on the second pass.
+    for (int width : {4, 7}) {
+        VipsImagePtr image = smallImage(width);
+        ASSERT_EQ(vips_pngsave(image.get(), file.c_str(), nullptr), 0);
+        VipsImagePtr reopened(vips_image_new_from_file(file.c_str(), nullptr));
+        ASSERT_NE(reopened.get(), nullptr);
+        EXPECT_EQ(vips_image_get_width(reopened.get()), width);
+    }
 }
 
 TEST(ImageLibrary, OnlyAllowedLoadersDecode) {
